The virtual-time tests mostly drive the loop in one go from a fresh clock. They leave open what happens when a run continues an earlier one, when a timer is switched off between runs, and when a handler stops one timer and starts another. Scheduled calls that are late, nested or beyond the end of a run are not covered either. The same goes for frame threads started mid-run or waited for directly, and for the time that message pumping takes. Please cover these cases with exact firing times, because a saver's main thread depends on them.

The fixture gives every test one shared clock and a fired vector, and the timers made by its Timer helper write their name and the tick count there. That format is good, because one comparison checks which event ran, when, and in which order. What is thin is the set of situations being compared. A real main thread is not a single run from tick 0: its timers change state, its transitions start in the middle of a run, and its clock is sometimes moved by something other than the loop.

The formatting of an entry is currently written out wherever it is needed: in the Timer helper, in both scheduled calls of the time-order test, and in the termination handler of the frame-thread test. The new cases need the same entry from more places, so I put it into one fixture method, Note. The existing users switch to it and still produce the same strings, such as "at@100" and "done@150", so their expectations stay as they are.

I also want a small frame-thread helper, because two of the new cases need the same thread: a given number of steps, each synchronised to the main thread and followed by a sleep, with a note at the end. Frames does that and returns the thread. The existing frame-thread test keeps its own body, since it also compares thread ids and collects the steps separately. Forcing it through the helper would either weaken it or burden the helper with options that only one test uses.

The helper makes an existing weakness in the fixture more relevant. fired is the last member today, so it is destroyed first, while threads is destroyed later. The HeadlessThreads base class ends any thread still running in its destructor and serves that thread's calls while doing so. If an assertion ends a test early with a frame thread alive, a late call can push into a vector that is already gone. Declaring fired ahead of the clock makes it outlive the threads, and the member comment has to give that reason too.

The first gap is continuation. RunFor is defined as RunUntil from the present tick count, so it matters most when the clock is not at 0. With an interval of 300, a run to 500 fires at 300 and leaves the clock at 500. RunFor(400) must then end at 900 and fire at 600 and 900. If the second run restarted the period, the only firing in it would be at 800, so the list tells the two behaviours apart. It also pins the inclusive end, since 900 is both a due time and the limit.

The second gap is disabling between runs. A timer of 100 fires at 100 and 200 in a run to 250, and is then disabled until 620. Nothing may appear in that interval. When it is enabled at 620, the interface says that the period starts from now, so the next entry is a@720. I choose 620 rather than 600 on purpose: with 600, a timer that had silently kept its old multiples of 100 would also fire at 700, and the test could not tell the difference.

The late-timer test already checks the return values of FireDue and the next due time of 450 after the clock jumps by 350. It does not check what the handler recorded, nor that the loop picks the timer up properly afterwards. Running on to 500 and comparing with a@350 and a@450 closes that. With a period of 100, the next firing would be at 550, which lies outside the run.

The test in which a handler destroys timers covers removal while timers are firing. The opposite, a handler that adds a timer, deserves its own case, because adding to a collection during a pass over it is a classic way to break that pass. I combine it with stopping another timer. The first handler runs at 100, disables itself and a timer due at 150, and creates one with an interval of 70. The expected entries are first@100, added@170 and added@240, and the next one would come at 310, after the end at 300.

I deliberately stop a timer that is due later and not one due at the same tick. Whether a timer disabled by another handler in the same pass still fires depends on how FireDue collects its work, and the interface comments do not settle it. A test should not turn a guess into a requirement. For the same reason I leave out a change of interval on an enabled timer, where the interface only says that enabling restarts the period.

For scheduled calls I want both sides of the time limit. A call at 600 must stay pending through a run to 599 and then run in a run to 600, so it is neither dropped nor run early. The other side is a call whose time has already passed. With the clock at 200, a call asked for at 50 can only run at the present time, so it notes late@200. It schedules another call at 350 from inside itself, which shows that scheduling from within a scheduled call works and that the clock never moves back to 50.

Frame-thread cases need care because the threads are real. A sleeping thread moves the clock while the main thread may be looking at it, so an event scheduled in the middle of a transition can be noted at more than one tick. I therefore keep other events away from running frames. In the first case the thread starts from a scheduled call at 500, takes two frames of 40 and ends at 580, with nothing else due before the run ends at 1000. The expected entries are frame@500, frame@540 and done@580. A loop that skipped idle time while a thread was still alive would spoil them.

The second case calls WaitFor directly. The interface says that it serves the thread's synchronous calls and no other messages, so a timer due at 50 has to stay quiet even though three frames of 30 take the clock to 90. After the wait, the thread is finished and fired holds only the three frames and done@90. The next run then delivers the overdue tick once, at 90, and the following ones at 140 and 190. This pair of checks separates "not fired during the wait" from "lost".

The last way for time to move is message pumping. HeadlessThreads advances the clock after each pass of ProcessMessages, by 1 unless SetIdleStep changes it. One pass gives 1, and three more with a step of 20 give 61. A timer due at 50 must not fire from pumping alone, because these timers fire only when they are asked to. The next run then notes tick@61. I call ProcessMessages from the test itself, with no frame thread involved, so the tick count is exact.

The stop test already shows that the clock stays at 30 after the third tick. I add that the timer's next due time is 40, which means a requested stop leaves the timer armed on its normal period. I do not start another run after the stop. The interface describes the request in terms of the running RunUntil, and how the flag is cleared afterwards still has to be checked in the loop before a test relies on it. Since the new thread helper and the existing id comparison need thread support, and the file uses std::uint32_t directly, I also include thread and cstdint explicitly.

@@ -3,8 +3,10 @@
 // frame thread's sleeps move the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/HeadlessThreads.h"
@@ -24,23 +26,41 @@
 // checks which timers ran, when and in what order.
 class VirtualTime : public ::testing::Test {
  protected:
+  // Notes name and the present time. Main thread only, as nothing guards fired.
+  void Note(const std::string& name) { fired.push_back(name + "@" + std::to_string(clock.GetTickCount())); }
+
+  // Starts a frame thread of count steps. Each step notes "frame" on the main thread and then
+  // sleeps for pause; the end of the thread notes "done".
+  std::shared_ptr<IFrameThread> Frames(int count, std::uint32_t pause) {
+    return threads.StartThread(
+        tpNormal,
+        [this, count, pause](IFrameThread& self) {
+          for (int i = 0; i < count; ++i) {
+            self.Synchronize([this] { Note("frame"); });
+            clock.Sleep(pause);
+          }
+        },
+        [this] { Note("done"); });
+  }
+
   // The timer is enabled last, once its interval and handler are set. The caller must keep the
   // returned pointer, since a destroyed timer no longer fires.
   std::unique_ptr<ITimer> Timer(std::uint32_t interval, const std::string& name, bool enabled = true) {
     auto t = timers.CreateTimer();
     t->SetInterval(interval);
-    t->SetOnTimer([this, name] { fired.push_back(name + "@" + std::to_string(clock.GetTickCount())); });
+    t->SetOnTimer([this, name] { Note(name); });
     t->SetEnabled(enabled);
     return t;
   }
 
   // The order of these members matters: timers and threads are built on the clock and the loop on
-  // all three, and they are destroyed in reverse.
+  // all three, and they are destroyed in reverse. fired comes first because threads, when
+  // destroyed, still serves the calls of a frame thread that a failed test left running.
+  std::vector<std::string> fired;
   VirtualClock clock;
   VirtualTimers timers{clock};
   HeadlessThreads threads{&clock};
   VirtualTimeLoop loop{clock, timers, threads};
-  std::vector<std::string> fired;
 };
 
 TEST_F(VirtualTime, NewTimerIsDisabledWithIntervalZero) {
@@ -57,6 +77,28 @@
   // The clock ends at the time asked for, not at the last firing; the next one would be due at
   // 1200.
   EXPECT_EQ(clock.GetTickCount(), 1000u);
+}
+
+TEST_F(VirtualTime, PeriodsCarryOverFromOneRunToTheNext) {
+  auto t = Timer(300, "a");
+  ASSERT_TRUE(loop.RunUntil(500));
+  // RunFor counts from where the first run left the clock, so this run ends at 900. The firing due
+  // at 600 keeps its time, and the one due exactly at the end still belongs to the run.
+  ASSERT_TRUE(loop.RunFor(400));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@300", "a@600", "a@900"}));
+  EXPECT_EQ(clock.GetTickCount(), 900u);
+}
+
+TEST_F(VirtualTime, TimerDisabledBetweenRunsIsSilentUntilEnabledAgain) {
+  auto t = Timer(100, "a");
+  ASSERT_TRUE(loop.RunUntil(250));
+  t->SetEnabled(false);
+  ASSERT_TRUE(loop.RunUntil(620));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "a@200"}));
+  // The period starts at 620, so the next firing is at 720 and not at the old multiple, 700.
+  t->SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil(750));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "a@200", "a@720"}));
 }
 
 TEST_F(VirtualTime, DisabledOrZeroIntervalTimersNeverFire) {
@@ -86,6 +128,9 @@
   EXPECT_EQ(timers.FireDue(), 1);
   EXPECT_EQ(timers.FireDue(), 0);
   EXPECT_EQ(timers.NextDue(), 450u);
+  // The loop goes on from there.
+  ASSERT_TRUE(loop.RunUntil(500));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@350", "a@450"}));
 }
 
 TEST_F(VirtualTime, DueTimersFireEarliestFirst) {
@@ -116,6 +161,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(VirtualTime, HandlerMayStopOneTimerAndStartAnother) {
+  auto stopped = Timer(150, "stopped");
+  std::unique_ptr<ITimer> added;
+  std::unique_ptr<ITimer> first = timers.CreateTimer();
+  first->SetInterval(100);
+  first->SetOnTimer([&] {
+    Note("first");
+    first->SetEnabled(false);
+    stopped->SetEnabled(false);
+    added = Timer(70, "added");
+  });
+  first->SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil(300));
+  // The added timer counts from the handler that made it: 100 + 70 = 170, then 240.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "added@170", "added@240"}));
+}
+
 TEST_F(VirtualTime, HandlerThatReArmsItselfWaitsForItsNextPeriod) {
   std::unique_ptr<ITimer> t = timers.CreateTimer();
   t->SetInterval(50);
@@ -148,11 +210,30 @@
 
 TEST_F(VirtualTime, ScheduledCallsAndTimersRunInTimeOrder) {
   auto t = Timer(250, "timer");
-  loop.At(100, [&] { fired.push_back("at@" + std::to_string(clock.GetTickCount())); });
-  loop.At(600, [&] { fired.push_back("at@" + std::to_string(clock.GetTickCount())); });
+  loop.At(100, [&] { Note("at"); });
+  loop.At(600, [&] { Note("at"); });
   ASSERT_TRUE(loop.RunUntil(700));
   // The timer's third firing would be at 750, after the end of the run.
   EXPECT_EQ(fired, (std::vector<std::string>{"at@100", "timer@250", "timer@500", "at@600"}));
+}
+
+TEST_F(VirtualTime, ScheduledCallPastTheEndWaitsForALaterRun) {
+  loop.At(600, [&] { Note("at"); });
+  ASSERT_TRUE(loop.RunUntil(599));
+  EXPECT_TRUE(fired.empty());
+  ASSERT_TRUE(loop.RunUntil(600));
+  EXPECT_EQ(fired, (std::vector<std::string>{"at@600"}));
+}
+
+TEST_F(VirtualTime, LateScheduledCallRunsAtThePresentTimeAndMayScheduleAnother) {
+  clock.Advance(200);
+  // 50 has passed already, so the call runs at 200; the clock does not go back for it.
+  loop.At(50, [&] {
+    Note("late");
+    loop.At(350, [&] { Note("next"); });
+  });
+  ASSERT_TRUE(loop.RunUntil(500));
+  EXPECT_EQ(fired, (std::vector<std::string>{"late@200", "next@350"}));
 }
 
 TEST_F(VirtualTime, FrameThreadSleepsMoveTheClockAndItsCallsRunOnTheMainThread) {
@@ -175,11 +256,43 @@
           clock.Sleep(30);
         }
       },
-      [&] { fired.push_back("done@" + std::to_string(clock.GetTickCount())); });
+      [&] { Note("done"); });
   ASSERT_TRUE(loop.RunUntil(2000));
   EXPECT_EQ(steps, (std::vector<std::uint32_t>{0, 30, 60, 90, 120}));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(fired, (std::vector<std::string>{"done@150", "tick@1000", "tick@2000"}));
+}
+
+TEST_F(VirtualTime, FrameThreadStartedDuringARunBeginsAtThatTime) {
+  // Nothing else is due while the thread runs, so every time is exact.
+  loop.At(500, [&] { Frames(2, 40); });
+  ASSERT_TRUE(loop.RunUntil(1000));
+  EXPECT_EQ(fired, (std::vector<std::string>{"frame@500", "frame@540", "done@580"}));
+  EXPECT_EQ(clock.GetTickCount(), 1000u);
+}
+
+TEST_F(VirtualTime, WaitForServesTheFramesButFiresNoTimer) {
+  auto timer = Timer(50, "tick");
+  auto thread = Frames(3, 30);
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_EQ(fired, (std::vector<std::string>{"frame@0", "frame@30", "frame@60", "done@90"}));
+  // The tick due at 50 is late, not lost: the next run fires it once, at 90.
+  fired.clear();
+  ASSERT_TRUE(loop.RunUntil(200));
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@90", "tick@140", "tick@190"}));
+}
+
+TEST_F(VirtualTime, ProcessMessagesMovesTheClockByTheIdleStepButFiresNoTimer) {
+  auto timer = Timer(50, "tick");
+  threads.ProcessMessages();
+  EXPECT_EQ(clock.GetTickCount(), 1u);
+  threads.SetIdleStep(20);
+  for (int i = 0; i < 3; ++i) threads.ProcessMessages();
+  EXPECT_EQ(clock.GetTickCount(), 61u);
+  EXPECT_TRUE(fired.empty());
+  ASSERT_TRUE(loop.RunUntil(100));
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@61"}));
 }
 
 TEST_F(VirtualTime, RunStopsWhenAskedFromAHandler) {
@@ -195,6 +308,8 @@
   // The clock stays at the third firing, 3 * 10, and does not run on to 1000; a requested stop
   // still counts as a successful run.
   EXPECT_EQ(clock.GetTickCount(), 30u);
+  // The timer itself is still armed for its next period.
+  EXPECT_EQ(timers.NextDue(), 40u);
 }
 
 }  // namespace
